Who reduces the workbooks, and whether cell formats and named styles are kept, can only be chosen through the saved Engine and KeepFormats settings. Trying another engine on one workbook therefore means changing the saved choice and remembering to change it back. Let users start the program with --engine auto, native or office, and with --keep-formats, for that start only, leaving the saved settings untouched. Without these options the saved settings decide as they do today. An engine name the program does not know should be refused with a message and a failure status. Both options should appear in --help.

The command line currently carries nothing but workbooks. parseStartFiles registers the help and version options and one positional argument, then returns the paths from startFilesFrom. The engine settings are built separately in main: engineSettings.choice comes from the INI key Engine, with an unknown or missing value counting as EngineChoice::Auto, and engineSettings.keepFormats comes from the key KeepFormats. A user who wants a different engine for one workbook has to change a persistent setting, and because the settings are per user, that change also reaches every later start.

The types for this already exist. EngineSettings holds exactly these two choices, and its description already pairs the settings with the spellings --engine and --keep-formats. I use the same names here, so that both programs speak the same language. engineChoiceFromText also serves both sources: it accepts the three names in any case and gives nullopt for anything else. I need no second table of names, and the two sources cannot drift apart in what they accept.

The simplest way to get the values into main would be to write them into SettingsStore and let the present reading code pick them up. That is wrong, because each write reaches the file at once and would outlive the start it was meant for. Another copy of the program started later would pick it up too. I therefore return the options together with the files in a small CommandLine struct and combine them with the settings where EngineSettings is filled. The function no longer returns only files, so it becomes parseCommandLine, and its two calls in main follow.

The engine is a std::optional, because "not given" has to differ from "auto". If the saved Engine is office and the user passes --engine auto, the result must be Auto, whereas without the option it must stay Office. A plain EngineChoice defaulting to Auto could not tell these two starts apart. The formats option is a bare switch, so a bool is enough, and I combine it with the setting by a logical or. It can turn keeping on for one start but does not turn off a saved KeepFormats, which is what a switch of that name promises.

An unknown engine name deserves different treatment from an unknown INI value. For the setting, falling back to Auto is reasonable, since the file may have been written long ago. On the command line the user has just typed the word, and quietly running another engine would be misleading. So I print the accepted names with the offending text to stderr and call std::exit with EXIT_FAILURE. QCommandLineParser::process ends the program in the same way for an option it does not know. At that point main has installed no signal handlers and has not taken a window slot, so there is nothing of ours to clean up.

Take a saved Engine of office and the arguments --engine native book.xlsx. At present process rejects engine as an unknown option and the program exits with status 1 before any window appears. With the new code, commandLine.engine holds Native, startFiles holds the absolute path of book.xlsx, and makeStandardEngine receives Native while the INI file still says office. With --engine book.xlsx, where the name was forgotten, the parser takes the file name as the option's value. The program then refuses it and quotes book.xlsx, so the slip is easy to recognise.

The text-only branch uses the same parser, so --help lists both options without a display. One odd case is --engine --help: the parser takes --help as the engine's value, so the start is refused with status 1 instead of reaching the return 0 below. The office check object is still made by makeOfficeEngine independently of the options, so I leave the check at start alone.

Tests should pin down that each engine name overrides a different saved Engine, that --engine auto beats a saved office, and that a start without options still follows the INI file. They should also check that --keep-formats works with KeepFormats absent, that the settings file is unchanged afterwards, and that an unknown name gives status 1 with the name on stderr. Since this code lives in main.cpp, such tests probably have to start the program itself; the refusal and the help output are the easiest to check that way.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "app/ProgramIdentity.h"
@@ -57,9 +58,20 @@
     return false;
 }
 
-// The workbooks named on the command line (by a file manager's "Open With", for instance);
-// --help and --version answer and end the program here.
-QStringList parseStartFiles(const QCoreApplication& app) {
+// What the command line asks for. The engine options hold for this start only: they go before
+// the saved settings and are never written to them.
+struct CommandLine {
+    // The workbooks to queue (named by a file manager's "Open With", for instance).
+    QStringList startFiles;
+    // --engine; nullopt when not given, and the setting Engine decides.
+    std::optional<EngineChoice> engine;
+    // --keep-formats; when not given, the setting KeepFormats decides.
+    bool keepFormats = false;
+};
+
+// Reads the command line; --help and --version answer and end the program here, and so does an
+// engine name that is not known, as a failure.
+CommandLine parseCommandLine(const QCoreApplication& app) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Shrinks spreadsheet workbooks: queue them, press Start Reducing, save the reduced "
@@ -69,13 +81,35 @@
     parser.addPositionalArgument(QStringLiteral("files"),
                                  QStringLiteral("Workbooks to queue: paths or file:// URIs."),
                                  QStringLiteral("[FILE...]"));
+    const QCommandLineOption engineOption(
+        QStringLiteral("engine"),
+        QStringLiteral("Who reduces the workbooks, for this start only."),
+        QStringLiteral("auto|native|office"));
+    const QCommandLineOption keepFormatsOption(
+        QStringLiteral("keep-formats"),
+        QStringLiteral("Leave cell formats and named styles as they are, for this start only."));
+    parser.addOption(engineOption);
+    parser.addOption(keepFormatsOption);
     parser.process(app);
+    CommandLine commandLine;
+    if (parser.isSet(engineOption)) {
+        const QString engineName = parser.value(engineOption);
+        commandLine.engine = engineChoiceFromText(engineName);
+        if (!commandLine.engine) {
+            std::fprintf(stderr, "%s: --engine takes auto, native or office, not: %s\n",
+                         QCoreApplication::applicationName().toLocal8Bit().constData(),
+                         engineName.toLocal8Bit().constData());
+            std::exit(EXIT_FAILURE);
+        }
+    }
+    commandLine.keepFormats = parser.isSet(keepFormatsOption);
     const StartFiles files = startFilesFrom(parser.positionalArguments(), QDir::currentPath());
     for (const QString& refused : files.refused) {
         std::fprintf(stderr, "quillmarsh: not a local file, left out: %s\n",
                      refused.toLocal8Bit().constData());
     }
-    return files.paths;
+    commandLine.startFiles = files.paths;
+    return commandLine;
 }
 
 }  // namespace
@@ -87,12 +121,12 @@
     if (asksOnlyForText(argc, argv)) {
         QCoreApplication textOnly(argc, argv);
         setProgramIdentity();
-        parseStartFiles(textOnly);
+        parseCommandLine(textOnly);
         return 0;
     }
     QApplication app(argc, argv);
     setProgramIdentity();
-    const QStringList startFiles = parseStartFiles(app);
+    const CommandLine commandLine = parseCommandLine(app);
     // A signal ends what is running at once; the rest is cleaned up here, on the window
     // thread, which the signal wakes.
     installTerminationHandlers();
@@ -110,11 +144,13 @@
     const int slot = windowSlot->number();
     QtShellDialogs dialogs;
     // The INI key "Engine" picks who reduces; an unknown value counts as the default.
-    // "KeepFormats" leaves the cell formats and named styles as they are.
+    // "KeepFormats" leaves the cell formats and named styles as they are. --engine replaces the
+    // first and --keep-formats switches on the second, for this start only.
     EngineSettings engineSettings;
-    engineSettings.choice =
-        engineChoiceFromText(SettingsStore().read(Setting::Engine)).value_or(EngineChoice::Auto);
-    engineSettings.keepFormats = switchFromText(SettingsStore().read(Setting::KeepFormats));
+    engineSettings.choice = commandLine.engine.value_or(
+        engineChoiceFromText(SettingsStore().read(Setting::Engine)).value_or(EngineChoice::Auto));
+    engineSettings.keepFormats =
+        commandLine.keepFormats || switchFromText(SettingsStore().read(Setting::KeepFormats));
     auto officeCheck = makeOfficeEngine();
     auto engine = makeStandardEngine(engineSettings);
     SystemRandomNumbers random;
@@ -134,5 +170,5 @@
     mainWindow = std::make_unique<Form1>(
         Form1Services{dialogs, *engine, programFolder, random, [] { return QCursor::pos(); },
                       [] { endProgram(0); }, results, officeCheck.get(), slot});
-    return StartProgram(*mainWindow, startFiles);
+    return StartProgram(*mainWindow, commandLine.startFiles);
 }
